ac_objectset mishandles some values for number parameters, above all for an object's sizes a and b. NaN is ignored for a simple parameter, yet as a size it still ends up in the element record, and infinity is stored. A size given as the text "1.2" becomes 0. If the library part's default size cannot be read, the parameter has already changed when the error comes. With a default size of 0, a size always reads back as 0.

Non-finite numbers should be refused, numeric text should count for sizes, a failed size write should leave parameter and record in step, and sizes should read back as written. A parameter that already holds NaN should accept a new number, and a text parameter named a or b should leave the record's size alone.

An object's size lives in two places: as the parameter a or b, and as xRatio or yRatio in the element record, relative to the library part's default size. LuaSetObjParam writes the parameter first and the ratio last, while PushParamValue answers from the ratio. Any input that makes the two steps disagree therefore leaves an object whose parameter says one thing and whose record says another.

NaN is the clearest case. For a simple parameter that can be read, the write happens only when std::fabs(current - value) > 1e-5, and with NaN that comparison is false, so the parameter is silently left alone. SetElemNum tests the opposite way: it returns early only when the difference is <= 1e-5, which is also false for NaN, so it goes on to store the value and mark the mask.

Take an object with a default size of 0.8 and a size of 1.2, so xRatio is 1.5. Today ac_objectset("a", 0/0) raises no error, keeps the parameter at 1.2 and puts NaN into xRatio. A later read multiplies 0.8 by NaN and returns NaN. With the new check the script gets an out-of-range error, and both places keep their values.

Infinity takes another route to a similar result. It differs from every finite current value, so it is handed to SetNum, and for a size it also becomes the ratio. Array cells are written without comparing, so they take NaN as well as infinity. The placement properties #pos.x, #pos.y, #level and #angle already refuse such numbers through a local lambda, so parameters are the odd ones out here.

I turn that lambda into a small function, FiniteArg, next to SetElemNum, and use it for both the placements and the number parameters. The alternative is a second isfinite test in the parameter branch, but then the same rule and the same message would exist twice. The wording for placements stays as it is, apart from a 100-character limit on the printed name, which those short names never reach.

FiniteArg relies on luaL_checknumber, which accepts numeric text and raises Lua's usual bad-argument error for a table, a boolean or nil. The explicit luaL_typerror call in the number branch is therefore no longer needed, because a value of those kinds still ends in an error that asks for a number.

Text needs more care. The present branch sends every text to AttrIndexForText, whose comment says it gives 0 for types that are not attributes. For a line type or a fill that lookup makes sense, but for a size it is harmful: ac_objectset("a", "1.2") becomes value 0, so the parameter and xRatio both go to 0 and the object collapses. With the new condition a size skips the lookup, "1.2" is read as 1.2, and xRatio becomes 1.5 again. A text such as "wide" is refused.

I limit this to sizes on purpose. Other number parameters keep the attribute lookup for text, because a text there may be a name, and deciding what a plain length should do with text is a separate question. A size is closer to a placement, and placements already accept numeric text.

The next problem is order. GetObjectDefaultSize can fail, and today it is called after the parameter has been written. A script that catches the error with pcall and then closes the object would probably write back a new parameter beside an old ratio. I move the call ahead of the comparison and the write, but after the value has been checked, so that a bad argument is still reported as one and does not turn into a host error.

Undoing the parameter after a late failure would be the other way, but it needs the old value and a second write that can fail too. Fetching first is simpler, and the order of the remaining steps then works in our favour: a refused SetNum raises before the ratio is touched. If the host cannot supply the default size, neither place has changed.

A default size of 0 breaks reading instead of writing. The writer cannot form a ratio, so it stores the value itself, yet the reader still multiplies by the default size. Writing 1.2 therefore reads back as 0 * 1.2, which is 0. The reader could return xRatio directly in this case, but I do not know what the host keeps there for an object that no script has resized. The parameter holds the size in either case, so PushParamValue falls through to its ordinary GetNum path, and 1.2 comes back as 1.2.

Two smaller cases belong to the same work. If a parameter already holds NaN, the > comparison says that no number differs from it, so it can never be repaired by a write. Testing for !(difference <= 1e-5) treats NaN as different and gives the same answer as before for finite numbers. The other case is a text parameter that happens to be called a or b: today value stays at its initial 0 there, and the final block writes 0 as the ratio. The isSize flag excludes text parameters, which matches the reader, where sizes are considered only after text has been dealt with.

Reading and writing both need to know which names are sizes, so I put that test into IsObjectSize. The writer adds its own conditions, namely that there is an element and that the parameter is not a text. Ordinary use, such as writing 1.2 as a number with a default size of 0.8, still stores 1.5 and reads back 1.2. LuaSetObjParam and LuaPushObjParam keep their signatures, so their callers need no change.

Tests should pin down that NaN and infinity raise an error for a simple parameter, an array cell and a size, and that xRatio and the mask are untouched afterwards. They should also write "1.2" as a size and read 1.2 back, refuse "wide", and check that a failing default-size request leaves the parameter at its old value. For a library part with a default size of 0, a size written as 1.2 should read as 1.2. One check that a line type parameter still accepts a name would guard the lookup that I leave in place.

@@ -435,6 +435,13 @@
 // --- element properties
 
 namespace {
+
+// Whether the name is one of the two sizes that an object's record keeps as a ratio. Reading and
+// writing both ask here, so they agree on which names are sizes.
+bool IsObjectSize(API_ElemTypeID type, const char* name)
+{
+    return type == API_ObjectID && (StrCmpNoCase(name, "a") == 0 || StrCmpNoCase(name, "b") == 0);
+}
 
 // A parameter by name (names not handled as element properties).
 int PushParamValue(lua_State* L, const API_Element& elem, CParamHandler& params, const char* name, int32_t row,
@@ -485,7 +492,7 @@
             lua_pushstring(L, ansi.c_str());
         return 1;
     }
-    if (type == API_ObjectID && (StrCmpNoCase(name, "a") == 0 || StrCmpNoCase(name, "b") == 0)) {
+    if (IsObjectSize(type, name)) {
         // The record keeps the object's size as a ratio to its library part's default size.
         const bool alongA = name[0] == 'a' || name[0] == 'A';
         double defaultSize = 0.0;
@@ -494,8 +501,12 @@
         // The size comes from the record, not from the parameter: a default size of 0.8 with a
         // ratio of 1.5 gives 1.2. LuaSetObjParam does the reverse division, so the two must be
         // changed together.
-        lua_pushnumber(L, defaultSize * (alongA ? elem.object.xRatio : elem.object.yRatio));
-        return 1;
+        if (defaultSize != 0.0) {
+            lua_pushnumber(L, defaultSize * (alongA ? elem.object.xRatio : elem.object.yRatio));
+            return 1;
+        }
+        // With a default size of 0 the product would be 0 whatever the size is. Only the parameter
+        // knows the size then, and it is read below like any other number.
     }
     double value = 0.0;
     if (params.GetNum(name, value, row, col))
@@ -603,6 +614,17 @@
     MarkMask(mask, &field, sizeof field, elem);
 }
 
+// The value argument of a placement or a number parameter: a number or a numeric text. NaN and
+// infinity are refused here, because the comparisons with the current value do not stop them:
+// every comparison with NaN is false, and infinity differs from every finite number.
+double FiniteArg(lua_State* L, const char* name)
+{
+    const double v = luaL_checknumber(L, 2);
+    if (!std::isfinite(v))
+        LuaRaiseError(L, "LuaSetObjParam: %.100s %.14g is out of range", name, v);
+    return v;
+}
+
 // The attribute index a text names for a parameter of the type; 0 for other types.
 double AttrIndexForText(int32_t parType, const char* text)
 {
@@ -676,20 +698,14 @@
                 return;
             }
             // Placements take finite numbers only.
-            auto finite = [L, name]() {
-                const double v = luaL_checknumber(L, 2);
-                if (!std::isfinite(v))
-                    LuaRaiseError(L, "LuaSetObjParam: %s %.14g is out of range", name, v);
-                return v;
-            };
             if (StrCmpNoCase(name, "#pos.x") == 0)
-                return SetElemNum(*elem, mask, o.pos.x, finite());
+                return SetElemNum(*elem, mask, o.pos.x, FiniteArg(L, name));
             if (StrCmpNoCase(name, "#pos.y") == 0)
-                return SetElemNum(*elem, mask, o.pos.y, finite());
+                return SetElemNum(*elem, mask, o.pos.y, FiniteArg(L, name));
             if (StrCmpNoCase(name, "#level") == 0)
-                return SetElemNum(*elem, mask, o.level, finite());
+                return SetElemNum(*elem, mask, o.level, FiniteArg(L, name));
             if (StrCmpNoCase(name, "#angle") == 0)
-                return SetElemNum(*elem, mask, o.angle, finite());
+                return SetElemNum(*elem, mask, o.angle, FiniteArg(L, name));
             if (StrCmpNoCase(name, "#pen") == 0) {
                 // The limits are checked before the cast, because 40000 cast straight to int16_t
                 // would turn into -25536.
@@ -757,6 +773,11 @@
         if (!params.NeedEdit())
             refused(ApiErrName(params.GetErrCode()));
     };
+    // Writing a size of an object concerns the parameter and the ratio in the record. A text
+    // parameter that happens to be called "a" or "b" is no size and leaves the record alone.
+    const bool isSize = elem != nullptr && par->typeID != APIParT_CString && IsObjectSize(elem->header.typeID, name);
+    const bool alongA = name[0] == 'a' || name[0] == 'A';
+    double defaultSize = 0.0;
     double value = 0.0;
     if (par->typeID == APIParT_CString) {
         // lua_isstring accepts numbers too, and these are stored as their text. Booleans, nil and
@@ -790,32 +811,34 @@
             refused(ApiErrName(params.GetErrCode()));
         }
     } else {
-        if (lua_type(L, 2) == LUA_TNUMBER)
-            value = lua_tonumber(L, 2);
-        else if (lua_type(L, 2) == LUA_TSTRING)
+        // A text is looked up as an attribute name, except for a size: no attribute can be meant
+        // there, so the text has to be a number, as for the placements.
+        if (!isSize && lua_type(L, 2) == LUA_TSTRING)
             value = AttrIndexForText(par->typeID, lua_tostring(L, 2));
         else
-            luaL_typerror(L, 2, "number");
+            value = FiniteArg(L, name);
+        // Fetched before the parameter is written. A library part that cannot be read then leaves
+        // both the parameter and the record as they were.
+        if (isSize) {
+            if (GSErrCode err = GetObjectDefaultSize(*elem, alongA, defaultSize))
+                LuaRaiseApiError(L, err);
+        }
         double current = 0.0;
         // Array cells are written without comparing. When the current value cannot be read, the
         // write is tried as well, so that a wrong row or column ends in the refusal below and does
-        // not pass unnoticed.
-        if (isArray || !params.GetNum(name, current, row, col) || std::fabs(current - value) > 1e-5) {
+        // not pass unnoticed. The comparison is negated so that a current value of NaN counts as
+        // different and can be replaced.
+        if (isArray || !params.GetNum(name, current, row, col) || !(std::fabs(current - value) <= 1e-5)) {
             needEdit();
             if (!params.SetNum(name, value, row, col))
                 refused(isArray ? "the array has no such cell" : "the parameter is no array");
         }
     }
-    // The size of an object exists twice, as parameter and as ratio in the record, and
-    // PushParamValue reads the ratio, so both are updated. Writing 1.2 with a default size of 0.8
-    // stores 1.5. With a default size of 0 no ratio can be formed, and the value itself is stored.
-    if (elem != nullptr && elem->header.typeID == API_ObjectID &&
-        (StrCmpNoCase(name, "a") == 0 || StrCmpNoCase(name, "b") == 0)) {
-        const bool alongA = name[0] == 'a' || name[0] == 'A';
-        double defaultSize = 0.0;
-        if (GSErrCode err = GetObjectDefaultSize(*elem, alongA, defaultSize))
-            LuaRaiseApiError(L, err);
-        // As a ratio to the default size, so that reading the size back gives the value.
+    // The size of an object exists twice, as parameter and as ratio in the record, and both are
+    // updated. Writing 1.2 with a default size of 0.8 stores 1.5, from which PushParamValue gets
+    // 1.2 again. With a default size of 0 no ratio can be formed: the value itself is stored, and
+    // PushParamValue reads the parameter instead.
+    if (isSize) {
         SetElemNum(*elem, mask, alongA ? elem->object.xRatio : elem->object.yRatio,
                    defaultSize != 0.0 ? value / defaultSize : value);
     }
